Rework how refusals of received messages are passed around in the network event code. Today a refused message is described by a return value, a log line and a separate reason for its sender, each handed along on its own. Both ways of receiving a message, and the host's second judgment of a request, repeat the same steps to report it. A new refusal can easily fill in one part and miss another. Make a refusal a single result that is reported in one place. Log lines, the reasons players are told, relaying and grants must stay exactly as they are.

The check of a received payload answers in three ways at once. `Acceptable` returns a bool, writes the log line into a `std::optional<std::string>` passed by reference, and writes the rule's reason through a `const char**` that defaults to null. These are three views of one fact, namely that the message is refused. Nothing in the types ties them together, so each `return false` has to be preceded by the right assignments, and the compiler does not object when one is missing.

The spread continues upward. `Rebuild` takes the same line and reason as two more reference parameters. Both `ReceiveEvent` overloads then declare both variables, open a scope for the lock, set the sender on the event, return early when there is no refusal, and otherwise fall through to `LogPeerLine` and `TellRefusedSender`. `CCarriedRequest::Judge` declares the same pair and ends a refusal with the same two calls. That makes three copies of one reporting sequence.

A subtler point is what a null event means. `Rebuild` returns null when the payload is refused, but it also returns null when `CreateEventCopy` yields nothing, and in that case no refusal is set. The callers therefore cannot test the event. They test `refusal`, and the `if (!refusal) return event;` inside the locked block looks odd until one works that out. I want to keep the distinction and make it easier to read.

I introduce a small struct, `Refusal`, that holds the log line and the reason, with the reason null by default. The check becomes `FindRefusal`, which returns `std::optional<Refusal>`: an empty result means that the message may arrive, and a filled one says why it may not. The bool disappears because the optional already carries it. Each refusing branch becomes one return statement, so it can no longer return a refusal without having built one.

The reporting goes into `ReportRefusal`, which calls `LogPeerLine` and then `TellRefusedSender`, in the order that all three places use now. The comment explaining why a peer's bad data gets a log line and no box moves there too, since it applies to every caller and today stands in only one of the two `ReceiveEvent` overloads.

I considered having `ReceiveEvent` for raw bytes call the overload that takes a wrapper, which would also remove much of the repetition. The bytes version holds the Netlog mutex from `FromBlock` through `Rebuild`, though, and the header promises that the mutex is held for the whole call. Delegating would either split that into two locked stretches or try to take a `std::mutex` that is already held. Sharing the result type and the report gets most of the benefit without touching the locking.

I also considered letting `Rebuild` report the refusal itself. That would be wrong, because its caller holds the mutex at that point. `TellRefusedSender` sends a chat line to the player, and that sending probably goes through a function that takes the same mutex, so reporting under the lock could deadlock. The present code leaves the locked scope before reporting, and the new code must do the same. I state this requirement in the comment on `ReportRefusal`.

`Rebuild` keeps one output parameter, the optional refusal, next to the event it returns. Returning a variant of event and refusal would be purer, but the third outcome, a null event without a refusal, would then need its own representation. With the parameter, both receiving functions read the same way: rebuild under the lock, report if there is a refusal, return the event. A refused message leaves the event null, so the final return covers every outcome. Since both callers set the network sender on a non-null event, I move `SetNetSender` into `Rebuild`.

Take a payload of type 69 with 20 bytes from player 7, where the needed size is 28. At present `Acceptable` stores "Event 69 from player 7 with 20 payload bytes, 28 needed; dropped", returns false and leaves the reason null. `ReceiveEvent` logs that line, calls `TellRefusedSender` with a null reason and returns null. Under the new lines `FindRefusal` returns a `Refusal` with the same text and a null reason, `ReportRefusal` makes the same two calls with the same values, and the event returned is null.

The second example is a request that passes on arrival but whose authority check fails when the host carries it out, with a fault that has no reason of its own. Today `Judge` appends " when carried out" to the described fault and uses `kNotTheSendersNow`, "the country no longer gives that order", as the reason. The new code builds one `Refusal` from those same two values. The fallback has to stay in `Judge`, because on arrival a fault without a reason must still pass a null reason on.

`MayRelay` needs only the yes or no answer and deliberately reports nothing. It now returns whether there is a wrapper and `FindRefusal` finds nothing. It still passes false for `consume`, so a matching grant is looked at and not used up, while `Rebuild` still passes true. That argument is the one real difference between the two uses of the check, so I keep it explicit and without a default.

The order of the checks also has to stay as it is: unknown or local-only type first, then size, then ranges, then authority. The size check must come before the range check because the latter reads fields, and only the last step can use up a grant. The `DebugPrint` for an unsupported type remains in its branch, so it is still printed on the relay path as well. In the bytes overload, a block that `FromBlock` rejects becomes a `Refusal` holding only the line, which matches today's null reason.

None of this is visible to callers. The `ReceiveEvent` overloads, `MayRelay`, `TellRefusedSender` and `FromBlock` keep their signatures, and the new struct and helpers live in the anonymous namespace. `FromBlock` still reports through a `std::string*`, because the header declares it that way and it never has a reason to give. The session passes raw blocks to `MayRelay` and to `ReceiveEvent`, and it gets the same answers from both as before.

Since behaviour is meant to be identical, the existing tests are the main guard. If I added one, it would send an undersized payload through both `ReceiveEvent` overloads and expect null with the same log line from each. Another useful case asks `MayRelay` about a message that matches a grant and then receives it, which shows that the relay check left the grant in place. A third lets a request fail only when it is carried out, and checks both the suffix in the log and the fallback reason told to the sender.

@@ -61,6 +61,22 @@
     }
 }
 
+// Why a received message is refused: the line for the log, and the rule's
+// reason its sender is told (null: the sender is told nothing).
+struct Refusal {
+    std::string line;
+    const char* reason = nullptr;
+};
+
+// A peer's bad data: one line in the log, no box (a peer could otherwise
+// stack a modal box per message, and Abort would end the game); repeats are
+// counted. The caller must not hold the mutex, which sending the line to
+// the player takes.
+void ReportRefusal(const Refusal& refusal, uint32_t sender) {
+    LogPeerLine(refusal.line);
+    TellRefusedSender(sender, refusal.reason);
+}
+
 // What the session knows of the sender of a received message; nothing for
 // a message whose sender is not known (kMadeHere), which the check lets by.
 std::optional<SenderRights> RightsOf(uint32_t sender) {
@@ -87,58 +103,56 @@
     return rate;
 }
 
-// Whether a received payload may arrive from the sender: its size, its
-// ranges and the sender's authority. Sets refusal to the log line of a
-// message that must not arrive from this peer. A grant the message matches
-// is used up unless consume is false.
-bool Acceptable(const COVEventData& payload, uint32_t sender, std::optional<std::string>& refusal,
-                bool consume, const char** reason = nullptr) {
+// The refusal of a received payload that must not arrive from the sender,
+// for its type, its size, its ranges or the sender's authority; nothing for
+// one that may. A grant the message matches is used up unless consume is
+// false.
+std::optional<Refusal> FindRefusal(const COVEventData& payload, uint32_t sender, bool consume) {
     const uint32_t type = payload.GetTypeId();
     const EventTypeInfo* info = GetEventTypeInfo(type);
     if (!info || info->localOnly) {
         if (!info)
             DebugPrint("Recieved unsupported event %d, go blame someone else..\n",
                        static_cast<int>(type));
-        refusal = FormatText("Event %d from player %u has no network support; refused",
-                             static_cast<int>(type), sender);
-        return false;
+        return Refusal{FormatText("Event %d from player %u has no network support; refused",
+                                  static_cast<int>(type), sender)};
     }
     const size_t needed = NeededPayloadSize(*info, payload);
     if (payload.Size() < needed) {
-        refusal = FormatText("Event %d from player %u with %d payload bytes, %d needed; dropped",
-                             static_cast<int>(type), sender, static_cast<int>(payload.Size()),
-                             static_cast<int>(needed));
-        return false;
+        return Refusal{
+            FormatText("Event %d from player %u with %d payload bytes, %d needed; dropped",
+                       static_cast<int>(type), sender, static_cast<int>(payload.Size()),
+                       static_cast<int>(needed))};
     }
     if (const std::optional<PayloadFault> fault = CheckPayloadRoles(payload)) {
-        refusal = FormatText("Event %s from player %u out of range; dropped",
-                             DescribePayloadFault(*fault).c_str(), sender);
-        return false;
+        return Refusal{FormatText("Event %s from player %u out of range; dropped",
+                                  DescribePayloadFault(*fault).c_str(), sender)};
     }
     if (const std::optional<SenderRights> rights = RightsOf(sender)) {
         if (const std::optional<AuthorityFault> fault =
-                CheckSenderAuthority(payload, *rights, consume)) {
-            refusal = DescribeAuthorityFault(*fault);
-            if (reason)
-                *reason = fault->reason;
-            return false;
-        }
-    }
-    return true;
-}
-
-// The factory; the caller holds the mutex.
+                CheckSenderAuthority(payload, *rights, consume))
+            return Refusal{DescribeAuthorityFault(*fault), fault->reason};
+    }
+    return std::nullopt;
+}
+
+// The factory; the caller holds the mutex, and reports the refusal, when
+// one is set, after letting it go. Null without a refusal when the type's
+// class made no copy.
 std::unique_ptr<COVEvent> Rebuild(const COVNetEvent& wrapper, uint32_t sender,
-                                  std::optional<std::string>& refusal, const char*& reason) {
+                                  std::optional<Refusal>& refusal) {
     const COVEventData& payload = wrapper.Payload();
-    if (!Acceptable(payload, sender, refusal, true, &reason))
+    refusal = FindRefusal(payload, sender, true);
+    if (refusal)
         return nullptr;
     // A request is noted once the host carries it out (JudgeWhenCarriedOut).
     if (IsSessionHost() && !IsJudgedWhenCarriedOut(payload.GetTypeId()))
         NoteCarriedMessage(payload);
     std::unique_ptr<COVEvent> event = CreateEventCopy(wrapper);
-    if (event)
+    if (event) {
+        event->SetNetSender(sender);
         TraceTransfer("Recieved", payload.GetTypeId());
+    }
     return event;
 }
 
@@ -210,22 +224,15 @@
 }
 
 std::unique_ptr<COVEvent> ReceiveEvent(const COVNetEvent& wrapper, uint32_t sender) {
-    std::optional<std::string> refusal;
-    const char* reason = nullptr;
+    std::optional<Refusal> refusal;
+    std::unique_ptr<COVEvent> event;
     {
         std::lock_guard<std::mutex> lock(NetlogMutex());
-        std::unique_ptr<COVEvent> event = Rebuild(wrapper, sender, refusal, reason);
-        if (event)
-            event->SetNetSender(sender);
-        if (!refusal)
-            return event;
-    }
-    // A peer's bad data: one line in the log, no box (a peer could
-    // otherwise stack a modal box per message, and Abort would end the
-    // game); repeats are counted.
-    LogPeerLine(*refusal);
-    TellRefusedSender(sender, reason);
-    return nullptr;
+        event = Rebuild(wrapper, sender, refusal);
+    }
+    if (refusal)
+        ReportRefusal(*refusal, sender);
+    return event;
 }
 
 uint32_t BlockTypeId(const uint8_t* data, size_t size) {
@@ -236,8 +243,7 @@
 bool MayRelay(const uint8_t* data, size_t size, uint32_t sender) {
     std::lock_guard<std::mutex> lock(NetlogMutex());
     std::unique_ptr<COVNetEvent> wrapper = COVNetEvent::FromBlock(data, size);
-    std::optional<std::string> refusal;
-    return wrapper && Acceptable(wrapper->Payload(), sender, refusal, false);
+    return wrapper && !FindRefusal(wrapper->Payload(), sender, false);
 }
 
 namespace {
@@ -319,24 +325,21 @@
     // the sender told why when it does not.
     bool Judge() {
         const uint32_t sender = m_request->GetNetSender();
-        std::optional<std::string> refusal;
-        const char* reason = nullptr;
+        std::optional<Refusal> refusal;
         {
             std::lock_guard<std::mutex> lock(NetlogMutex());
             if (std::optional<SenderRights> rights = RightsOf(sender)) {
                 rights->carrying = true;
                 if (const std::optional<AuthorityFault> fault =
-                        CheckSenderAuthority(m_request->Payload(), *rights)) {
-                    refusal = DescribeAuthorityFault(*fault) + " when carried out";
-                    reason = fault->reason ? fault->reason : kNotTheSendersNow;
-                }
+                        CheckSenderAuthority(m_request->Payload(), *rights))
+                    refusal = Refusal{DescribeAuthorityFault(*fault) + " when carried out",
+                                      fault->reason ? fault->reason : kNotTheSendersNow};
             }
             if (!refusal && IsSessionHost())
                 NoteCarriedMessage(m_request->Payload());
         }
         if (refusal) {
-            LogPeerLine(*refusal);
-            TellRefusedSender(sender, reason);
+            ReportRefusal(*refusal, sender);
             return false;
         }
         // The others, and a sender that did not run it, see the request
@@ -364,22 +367,17 @@
 }
 
 std::unique_ptr<COVEvent> ReceiveEvent(const uint8_t* data, size_t size, uint32_t sender) {
-    std::optional<std::string> refusal;
-    const char* reason = nullptr;
+    std::optional<Refusal> refusal;
+    std::unique_ptr<COVEvent> event;
     {
         std::lock_guard<std::mutex> lock(NetlogMutex());
         std::string cut;
-        if (std::unique_ptr<COVNetEvent> wrapper = COVNetEvent::FromBlock(data, size, &cut)) {
-            std::unique_ptr<COVEvent> event = Rebuild(*wrapper, sender, refusal, reason);
-            if (event)
-                event->SetNetSender(sender);
-            if (!refusal)
-                return event;
-        } else {
-            refusal = std::move(cut);
-        }
-    }
-    LogPeerLine(*refusal);
-    TellRefusedSender(sender, reason);
-    return nullptr;
-}
+        if (std::unique_ptr<COVNetEvent> wrapper = COVNetEvent::FromBlock(data, size, &cut))
+            event = Rebuild(*wrapper, sender, refusal);
+        else
+            refusal = Refusal{std::move(cut)};
+    }
+    if (refusal)
+        ReportRefusal(*refusal, sender);
+    return event;
+}
